Turning the benchmark deck can put a card in front that shares its index with the card just before it. Sorting is stable from the front card on, so the next sort swaps such cards round. The shared deck's order, and the deck file written from it, then depend on which benchmarks ran earlier. Sorting after a turn, or adding made-up cards to a turned deck, should leave cards with equal indexes in the order they had. The exception is a deck whose indexes are all equal. A deck of two different cards should also really be turned, which today it is not.

TurnRing sorts the deck and then brings the card at position Count() * 2 / 5 to the front. It never looks at the index of that card. When the card before it has an equal index, the turn cuts a group of equal cards in two: the later members stand at the front of the ring, and the earlier ones stand at its end.

That would be harmless if nothing sorted the deck again, but SortCards is a stable sort of the ring read from the front. The members at the front are therefore read first and come out ahead of those at the end, although they were behind them before the turn. CompareIndex folds A-Z, so "Ber" and "ber" count as equal here and can trade places. Cards that trade places generally have different bodies, so the records of the deck file change order too.

Take five cards whose sorted order is Ann, Ber, ber, Can, Del. The position is 5 * 2 / 5, which is 2, so the present code brings ber to the front and the ring reads ber, Can, Del, Ann, Ber. The next sort gives Ann, ber, Ber, Can, Del. A second TurnRing then brings Ber to the front, so two calls on the same cards leave two different rings, and a file written after each would differ.

Equal indexes are to be expected in this data. Index lines can be as short as five characters and are built from a small set of syllables, so a large deck very probably holds repeats. Whether position 400,000 of a million cards falls inside such a group is chance, and that makes the effect hard to notice when it does happen.

The shared deck makes the order matter. SharedDeck keeps one deck per size for the whole run and hands it out with whatever its users did to it, and SharedDeckFile writes its file from that same deck. A benchmark in file_bench.cpp takes the shared deck straight after asking for the file, so the turn has to stay visible in the shared deck. Writing the file from a private copy and leaving the shared deck alone would take that away.

The root of the problem is a front card that is not the first of its group, so that is what I want to rule out. If the front card always begins its group, a stable sort from the front restores exactly the order the deck had before it was turned. TurnRing can ensure this by stepping back from the two-fifths position while the card before has an equal index. In the example it steps from 2 to 1, the ring reads Ber, ber, Can, Del, Ann, and sorting gives Ann, Ber, ber, Can, Del again. A second turn gives the same ring as the first.

Stepping back can reach position 0, and then bringing that card forward turns nothing. In that case I take the first card after the leading group instead. This also settles a small existing flaw: for two cards the position is 2 * 2 / 5, which is 0 in integer arithmetic, so the present code leaves the deck sorted although its condition lets two cards through. With different indexes, the second card now comes to the front. If the leading group is the whole deck, there is no other group to begin with and the ring stays as it is.

Fixing the place TurnRing chooses is not enough, because other ring operations can also stop inside a group. JumpToLetter and BringExactToFront both search from position 1, so from the first of two equal cards they can land on the second. TurnRing would then sort such a deck and swap the cards before choosing its own position. It therefore first has to move the front back to the start of its group.

A split group is easy to recognise in a sorted ring. The last card in the ring is the one just before the front card in sorted order, so the group is split when the last card and the front card have equal indexes. In that case I walk back from the end to the first card of that run and bring it to the front. When the walk reaches position 0, every card has the same index, and the ring no longer shows where the group began. Nothing can be restored there, so I leave the deck alone.

I apply the same step when SharedDeck returns a deck that already exists. A benchmark that sorts the deck itself would otherwise swap the cards before any code here could prevent it. The cost is one comparison in the usual case, and the front moves only within cards of equal index. AddMadeUpCards also sorts, so it takes the step before the first new card is appended, while the last card in the ring still tells something about the front. For an empty deck this does nothing.

An alternative would be to rebuild the shared deck before writing its file. That would also cover arbitrary changes, but it makes every card a second time, and the turn itself would still split groups for the next user. Another would be to sort by index and slot together, but the deck offers no way to impose such an order from outside.

Some limits remain. A benchmark that jumps into the middle of a group and sorts before it asks for the shared deck again still swaps those cards, and one that deletes a card and makes it anew may place it later in its group. The walk also assumes a deck whose cards are already sorted in. AddMadeUpCards leaves its deck that way, and TurnRing's callers probably all rely on it.

What callers notice is small. When the two-fifths position is inside a group, the front card is a few places earlier than before, or just after the leading group when stepping back would reach position 0. Otherwise a deck of a thousand cards still begins at position 400. The texts and the random draws are untouched, since none of this calls the TextMaker.

A test should turn the five-card deck twice and expect the same ring both times, then sort it and expect Ann, Ber, ber, Can, Del. It should start once more with ber in front and expect the same result. Two different cards should come out turned, while two cards of equal index, a single card and an empty deck should stay as they are. It is also worth adding a card to a deck with ber in front, to check that Ber still precedes ber afterwards.

@@ -4,7 +4,8 @@
  * into Cardfile bytes. The Shared functions build each deck, file or byte string on first call,
  * keep it in a function static for the rest of the run, and write files into RunFolder's folder.
  * SharedDeckFile turns the shared deck's ring before writing, so a caller that needs sorted order
- * must sort again.
+ * must sort again. A turn made here never parts cards with equal indexes, so that sort brings
+ * back the order the deck had before it.
  */
 #include "bench_data.h"
 
@@ -36,6 +37,49 @@
 
 bool IsLowerAscii(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Cards whose indexes are equal under CompareIndex ("Ber" and "ber" too) stand side by side in a
+// sorted ring; the helpers below call them a group. SortCards is stable from the front card on,
+// so it keeps a group's order only when the front card is not in the middle of one: with "ber"
+// in front and "Ber" at the end of the ring, sorting would put "ber" first.
+
+bool SameIndex(const Deck& deck, int a, int b) {
+    return CompareIndex(deck.At(a).Index(), deck.At(b).Index()) == 0;
+}
+
+// The position of the first card of the group that holds `position`. It does not look past the
+// front card to the end of the ring.
+int GroupBegin(const Deck& deck, int position) {
+    while (position > 0 && SameIndex(deck, position - 1, position)) {
+        --position;
+    }
+    return position;
+}
+
+// The position just after the last card of the group that holds `position`; Count() when the
+// group reaches the end of the ring.
+int GroupEnd(const Deck& deck, int position) {
+    int end = position + 1;
+    while (end < deck.Count() && SameIndex(deck, position, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Turns a sorted ring back to the first card of the front card's group, so that the next
+// SortCards keeps the group's order. Does nothing when the front card is that card already.
+void BringGroupToFront(Deck& deck) {
+    const int count = deck.Count();
+    // The last card of the ring is the one before the front card in sorted order.
+    if (count < 2 || !SameIndex(deck, count - 1, 0)) {
+        return;
+    }
+    const int begin = GroupBegin(deck, count - 1);
+    // At 0 the whole deck is one group, and the ring does not tell where it began.
+    if (begin > 0) {
+        deck.BringToFront(begin);
+    }
 }
 
 class Folder {
@@ -144,6 +188,10 @@
 
 void AddMadeUpCards(Deck& deck, int count, std::uint64_t seed) {
     TextMaker maker(seed);
+    // A deck that holds cards already may have been turned into the middle of a group. This has to
+    // come before the first new card, while the last card of the ring is still the front card's
+    // neighbour.
+    BringGroupToFront(deck);
     for (int k = 0; k < count; ++k) {
         Card& card = deck.CreateCard(maker.Index());
         card.SetBody(maker.Body(0, kMaxBodyLength));
@@ -154,11 +202,24 @@
 }
 
 void TurnRing(Deck& deck) {
+    // An earlier user may have left the front card in the middle of a group.
+    BringGroupToFront(deck);
     deck.SortCards();  // the smallest index to the front
-    if (deck.Count() > 1) {
-        // With 1,000 cards, the card at position 400 comes to the front. A deck of one card has no
-        // ring to turn.
-        deck.BringToFront(deck.Count() * 2 / 5);
+    const int count = deck.Count();
+    if (count < 2) {
+        return;  // no ring to turn
+    }
+    // With 1,000 cards, the card at position 400 comes to the front, or the first card of its
+    // group. Turning a deck twice therefore gives the same ring as turning it once.
+    int front = GroupBegin(deck, count * 2 / 5);
+    if (front == 0) {
+        // The first card is in front already: two cards give position 0, and so does a group that
+        // begins the deck and reaches two fifths of the way. The next group comes to the front.
+        front = GroupEnd(deck, 0);
+    }
+    // A deck that is one single group has no next one and stays as it is.
+    if (front < count) {
+        deck.BringToFront(front);
     }
 }
 
@@ -192,11 +253,15 @@
 Deck& SharedDeck(int count) {
     static std::map<int, std::unique_ptr<Deck>> decks;
     // Later calls for the same size return the same deck, including any changes callers made to
-    // it.
+    // it. Only a front card in the middle of a group gives way to the first card of that group.
     std::unique_ptr<Deck>& deck = decks[count];
     if (!deck) {
         deck = std::make_unique<Deck>();
         AddMadeUpCards(*deck, count, kDeckSeed);
+    } else {
+        // The next user may sort the deck itself, which would reorder a group that the last user
+        // left split between the front and the end of the ring.
+        BringGroupToFront(*deck);
     }
     return *deck;
 }
@@ -209,6 +274,8 @@
     if (path.empty()) {
         const fs::path written = RunFolder() / ("deck-" + std::to_string(count) + ".tbx");
         Deck& deck = SharedDeck(count);
+        // Wherever earlier benchmarks left the front card, TurnRing starts from whole groups, so
+        // their turns do not change the order of the records in the file.
         TurnRing(deck);
         const ReplaceResult result = WriteDeckFile(written, deck);
         if (!result.ok()) {
